A voucher whose type is blank or is not income, expense or journal, or whose number is blank, still gets a `NumUnIdenPol` such as `3-` or `9-15`. Nothing marks that identifier as wrong, although it is short, non-empty text that passes as valid and may be shared by several vouchers. The export should report such a voucher on its `NumUnIdenPol`, saying whether the type, the number or both are at fault. The value itself should stay as it is today, so that a forced export writes the same text. Vouchers with a known type and a number must see no difference.

`poliza_element` builds `NumUnIdenPol` by passing the result of `voucher_identifier` straight to `text_attribute` with `kIdentifierChars`. The identifier is the voucher's type and number joined by a hyphen, with `-13` at the end for the closing period. `LedgerRow::text` returns an empty string for Null and for blanks, so a missing type or number simply leaves one side of the hyphen empty. The attribute is checked under `Rule::Text`, which asks only for 1 to `max_chars` characters, and the hyphen alone already satisfies the minimum.

This means the one attribute that is supposed to identify a voucher is also the one whose incomplete form looks valid. Two journal vouchers without a number in the same month both get `3-`, and no rule on the attribute objects. An unknown type has the same effect: a header that never received a type carries 0, so its identifier starts with `0-` and passes as ordinary text. The person who delivers the file should learn this before it leaves, not afterwards.

The file already has a convention for this situation. Incomplete source data still yields an attribute, and a `known_problem` note is attached to it, as `account_description` does for an account that is not in the chart. I follow the same convention for the identifier. The value stays exactly what `voucher_identifier` returns, and only the note is new, so a forced export writes the same text as before and merely lists one more problem.

I do not put the check into `voucher_identifier` itself. That function is declared in the header and returns a plain string, so it has nowhere to put a note, and changing its text for bad input would alter what other callers receive. A small local function, `identifier_attribute`, can call it, attach the note and return a complete `Attribute`. `poliza_element` then pushes that attribute in the same position as before, ahead of `Fecha`.

The check needs to know which type codes are valid, and today that knowledge is spread over the three comparisons in `type_name`. Writing the same three comparisons again would leave two lists that could drift apart. I therefore move the codes and their names into one table, `kVoucherTypes`, with a lookup, `find_type`, that returns a null pointer for an unmatched code. `type_name` uses the lookup and still returns an unmatched code unchanged, so the fixed concept for type 9, number 15 remains "Póliza de 9 15". The table is a `std::array`, which calls for including `<array>`.

Take a voucher with type "3", an empty number and period "04". Under the present lines its `NumUnIdenPol` is `3-` with an empty `known_problem`, so the text rule accepts it. Under the new lines the value is still `3-`, but `known_problem` reads "the voucher has no number (Pl_Numero)". For type "9" and number "15" the value stays `9-15`, and the note says that Pl_Tipo = 9 is neither income (1), expense (2) nor journal (3).

An attribute holds a single `known_problem` string, while type and number can both be at fault. Reporting only the first would make the user correct the type, export again and only then discover the missing number. I join the two texts with a semicolon instead. A blank type gets its own wording, because a message ending in "Pl_Tipo = " followed by nothing would be hard to read.

When `known_problem` is set, the attribute's rule is not looked at. An identifier that is both longer than `kIdentifierChars` and built from an unknown type would therefore report only the type. I accept that, because the length is still checked once the type has been corrected. I also leave the fixed concept without a note of its own. It uses the same type and number, but the identifier already reports the voucher, and the concept is also the fallback for lines, so a second note could repeat the same fault on many attributes.

The visible consequence for callers is that an export containing such a voucher is now refused unless `force` is set, because a single problem refuses it. That is the purpose of the change, and vouchers of types 1, 2 and 3 with a number get an empty `known_problem` as before. The comment at the top of the file speaks of incomplete source data only in general, so I add the concrete cases to it, including the new one.

Tests should build vouchers directly and look at the first attribute of the `Poliza`. They should pin an empty note for each of the three known types, the number message for `3-`, the type message for `9-15`, and the joined message when both columns are blank, where the value is a lone hyphen. Each of these cases should also assert the value, so that the promise of unchanged text is covered. One more case should keep the fixed concept for all three types and for an unknown code, since `type_name` now goes through the table.

@@ -3,9 +3,13 @@
  * Transaccion per line, each carrying its own detail children. poliza_element works out the
  * voucher's concept once and hands it to every transaccion_element as the fallback for lines that
  * have no concept of their own. Text attributes are cut to the length constants below. Source data
- * that is incomplete still yields an attribute, with a known_problem note attached to it.
+ * that is incomplete still yields an attribute, with a known_problem note attached to it: a voucher
+ * without a known type or without a number (NumUnIdenPol), an account missing from the chart
+ * (DesCta), a movement that is neither charge nor credit (Debe).
  */
 #include "export/voucher_elements.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -33,17 +37,35 @@
     return a.empty() ? b : a;
 }
 
+// A voucher type and the name the fixed concept gives it.
+struct VoucherType {
+    eTipoPoliza code;
+    const char* name;
+};
+
+// Every type a voucher may have. Any other Pl_Tipo is reported on the voucher's identifier.
+constexpr std::array<VoucherType, 3> kVoucherTypes = {{
+    {eTp_Ingreso, "ingresos"},
+    {eTp_Egreso, "egresos"},
+    {eTp_Diario, "diario"},
+}};
+
+// The entry of a Pl_Tipo text; nullptr when it matches none of the three.
+const VoucherType* find_type(const std::string& tipo) {
+    for (const auto& known : kVoucherTypes) {
+        if (tipo == std::to_string(known.code)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // The voucher type as the fixed concept names it: "ingresos", "egresos", "diario".
 std::string type_name(const std::string& tipo) {
-    if (tipo == std::to_string(eTp_Ingreso)) {
-        return "ingresos";
-    }
-    if (tipo == std::to_string(eTp_Egreso)) {
-        return "egresos";
-    }
     // A type code that matches none of the three passes through unchanged, so type 9, number 15
     // gives "Póliza de 9 15".
-    return tipo == std::to_string(eTp_Diario) ? "diario" : tipo;
+    const VoucherType* known = find_type(tipo);
+    return known != nullptr ? known->name : tipo;
 }
 
 // The fixed text is always built, even when a comment exists. An Ingreso voucher numbered 15 with
@@ -53,6 +75,29 @@
     const std::string fixed = fmt::format("Póliza de {} {}", type_name(voucher.text("Pl_Tipo")),
                                           voucher.text("Pl_Numero"));
     return first_of(first_of(voucher.text("Pl_Comentario"), voucher.text("Pl_Referencia")), fixed);
+}
+
+// NumUnIdenPol. Type "3" without a number gives "3-", which passes as text but is shared by every
+// journal voucher without one. The value is still emitted, plus a note for the caller to report.
+Attribute identifier_attribute(const LedgerRow& voucher) {
+    Attribute identifier =
+        text_attribute("NumUnIdenPol", voucher_identifier(voucher), kIdentifierChars);
+    const std::string tipo = voucher.text("Pl_Tipo");
+    std::string problem;
+    if (tipo.empty()) {
+        problem = "the voucher has no type (Pl_Tipo)";
+    } else if (find_type(tipo) == nullptr) {
+        problem = fmt::format(
+            "the voucher's type Pl_Tipo = {} is neither income (1), expense (2) nor journal (3)",
+            tipo);
+    }
+    // Both faults go into the one note, so that neither hides the other.
+    if (voucher.text("Pl_Numero").empty()) {
+        problem += problem.empty() ? "" : "; ";
+        problem += "the voucher has no number (Pl_Numero)";
+    }
+    identifier.known_problem = std::move(problem);
+    return identifier;
 }
 
 Attribute account_description(const LedgerRow& line) {
@@ -123,8 +168,7 @@
     Element poliza{"Poliza", {row.text("Pl_Folio"), {}, {}}, {}, {}};
     // Computed once and used twice: for the voucher's own Concepto and as every line's fallback.
     const std::string poliza_concept = concept_of(row);
-    poliza.attributes.push_back(
-        text_attribute("NumUnIdenPol", voucher_identifier(row), kIdentifierChars));
+    poliza.attributes.push_back(identifier_attribute(row));
     poliza.attributes.push_back(
         rule_attribute("Fecha", date_text(row.value("Pl_Fecha")), Rule::Date));
     poliza.attributes.push_back(text_attribute("Concepto", poliza_concept, kVoucherConceptChars));
